The configuration folder tests check that a context file which is a link stays one after a change. They don't check the same for a linked credentials file through a successful login and logout. A run that replaced that link would leave the user's real file stale and the new key in the wrong place. Cover both commands, including that another context's key survives.

AContextFileThatIsALinkStaysOne covers the layout a dotfiles manager leaves: the real file lives elsewhere and the folder holds a link to it. That test concerns the context file. The credentials file can be linked in the same way, but it is written by different code: a login stores a key in it and a logout takes one out. The context file's test says nothing about either of those writes. If one of them renamed a new file over the link, the command could still exit 0.

WriteFileAtomic promises to write through a symbolic link and leave the link in place, and the login and logout paths most likely end in it. I want the check at the level of the built program, because the promise matters to the user only if the commands keep it. Calling CredentialFile::Write and CredentialFile::Delete directly would be shorter, but it would miss a login or logout that handled the file some other way. The program therefore runs twice on one linked file, with the keyring off through Options, so that the key has to go to the file.

The file behind the link starts with key-a for context a. The login then stores key-b for context b. After it, the link must still give the same target, and the file elsewhere must hold both keys. After the logout of b, the link must again be unchanged, b must have no key and a must still have key-a. Keeping a in the file matters for the logout: the file still has an entry to hold, so the test takes no position on what happens to a file whose last key goes. It also catches a write that starts from an empty mapping instead of the linked file's contents.

Suppose a login replaced the link with a regular file. The context file's test would still pass, since it is about another file. In the new test, LinkTarget would give none instead of the path elsewhere, and the lookup of b in the folder elsewhere would give none instead of key-b. With a login that writes through the link, the two values are the target path and key-b. I read the keys from the folder elsewhere and not through the link, because a read through the configuration folder would find key-b in either case.

CredentialFile::Read returns an optional key, and dereferencing it when the key is missing would be undefined behaviour just when the test ought to fail cleanly. A small fixture helper, KeyIn, turns the result into an optional string, so a missing key shows up as a failed comparison. The login is asserted rather than expected, because the logout has nothing to show if no key was stored. Only the tests change, and the new test should pass with the program as it stands.

@@ -41,6 +41,13 @@
     ProgramOptions Options(std::vector<std::string> more = {}) const {
         more.insert(more.begin(), "DUVRAN_KEYRING=off");
         return {.environment = testing::OnTheirOwn(home_, std::move(more))};
+    }
+
+    // The key that the credentials file of a folder keeps for a context; none when it keeps none.
+    static std::optional<std::string> KeyIn(const std::string& folder, const std::string& context) {
+        const auto key = cli::CredentialFile::Read(folder, "context:" + context);
+        if (!key.has_value()) return std::nullopt;
+        return std::string(key->Reveal());
     }
 
     void SetUp() override { std::filesystem::create_directories(Folder()); }
@@ -366,6 +373,32 @@
     }
 }
 
+TEST_F(ConfigFolder, ACredentialsFileThatIsALinkStaysOneThroughALoginAndALogout) {
+    // The keys live elsewhere and the folder holds a link: each run changes the file behind it, and
+    // the key it holds for another context stays.
+    TestHub hub;
+    hub.Always("GET", "/api/v1/whoami", [](const RecordedRequest&) {
+        return HubReply::Json(200, R"({"actor":{"kind":"api-key","id":"k1"},"email":"a@example.com"})");
+    });
+    TempDir elsewhere;
+    cli::CredentialFile::Write(elsewhere.Path(), "context:a", "key-a");
+    const std::string target = elsewhere / "credentials";
+    ASSERT_EQ(::symlink(target.c_str(), File("credentials").c_str()), 0);
+
+    RunningProgram login({"login", hub.TypedUrl(), "--name", "b", "--project", "p"},
+                         Options({"DUVRAN_API_KEY=key-b"}));
+    ASSERT_EQ(login.Wait(), 0) << login.Error();
+    EXPECT_EQ(files::LinkTarget(File("credentials")), target);
+    EXPECT_EQ(KeyIn(elsewhere.Path(), "b"), "key-b");
+    EXPECT_EQ(KeyIn(elsewhere.Path(), "a"), "key-a");
+
+    RunningProgram logout({"logout", "b"}, Options());
+    EXPECT_EQ(logout.Wait(), 0) << logout.Error();
+    EXPECT_EQ(files::LinkTarget(File("credentials")), target);
+    EXPECT_FALSE(KeyIn(elsewhere.Path(), "b").has_value());
+    EXPECT_EQ(KeyIn(elsewhere.Path(), "a"), "key-a");
+}
+
 TEST_F(ConfigFolder, AContextFileThatIsALinkStaysOne) {
     // As a dotfiles manager leaves it: the file lives elsewhere and the folder holds a link.
     TempDir dotfiles;
